Let GetDataObjectUrl read addresses that a data object offers in UTF-16. Today it asks only for the ANSI form of the address. A source that offers just the wide "UniformResourceLocatorW" format therefore counts as having no address. When a source offers both forms, characters outside the ANSI code page have usually become question marks, so the address leads somewhere else. The exact UTF-16 address should be taken when there is one. Sources that offer only the ANSI form, or whose wide form yields no address, should give the same results as today.

GetDataObjectUrl builds one FORMATETC from ShellControlsObjects().urlFormat, asks the data object whether it has that format in global memory, and reads the block as text in the ANSI code page. No other format is ever requested. The function's answer is therefore limited to what an 8-bit code page can hold, although the result goes into a CString, which is UTF-16 throughout.

Two kinds of source suffer from this. The first offers only the wide format that the shell defines beside the ANSI one, registered under the name UniformResourceLocatorW. For that source QueryGetData does not answer S_OK, and the function returns the failure code, or E_FAIL when the code was a success value such as S_FALSE. The caller is told that there is no address, although the object carries one.

The second kind offers both formats. The ANSI copy was converted by the source, and any character that the code page lacks was replaced before we ever see it. Nothing on our side can bring it back. The call still returns S_OK, so the caller cannot tell that the address is damaged. I consider this the worse case, because a failure can at least be handled.

Take the address http://example.com/日本 on a system with code page 1252. The source's ANSI block most likely holds http://example.com/?? and a NUL. The present lines measure 21 bytes, convert them and return S_OK with the two question marks in the text. If the source offers only the wide block, the same lines return an error and an empty string.

With the new lines, the wide block for that address is read first. Including its NUL it holds 22 characters in 44 bytes. WideBlockText stops at the NUL after 21 characters and copies them unchanged, so the text is http://example.com/日本 and the result is S_OK. The outcome is the same whether or not an ANSI copy is offered beside it.

The order matters. I could ask for the ANSI format first and turn to the wide one only when it is missing, which would leave sources that offer both exactly as they are now. That would help only the first kind of source and keep returning damaged text for the second. Asking for UTF-16 first serves both, and for an address made of plain ASCII characters the two formats should give the same string anyway.

The wide attempt must not be able to make anything worse. I accept its answer only when the read succeeds and the text is not empty. In every other case the function goes on to the ANSI format, and that read alone decides the result code. This covers a source without the wide format, a GetData call that fails, a medium that is not global memory, a block that cannot be locked and a block that starts with a NUL. A caller that gets a particular error for an object without any address gets the same error afterwards.

The query, the fetch, the medium check, the lock and the release are the same for both formats, and only the interpretation of the bytes differs. I therefore turn the existing body into a file-local function, ReadUrlText, which takes the clipboard format and a decoding function. The member function keeps the null check and the choice between the formats. A second copy of the body would be quicker to write, but then the handling of the medium would have to be kept in step in two places. ReadUrlText sets the text only after it has locked a block, so a failed wide attempt leaves the string empty, as the member function made it at the start.

AnsiBlockText is the present conversion moved out of the nested blocks, with the same two calls to MultiByteToWideChar and the same stop at the first NUL or at the end of the block. WideBlockText follows the same rule in units of WCHAR. It divides the block size by sizeof(WCHAR), so an odd byte at the end is ignored and never counts as half a character. A 42-byte block that holds the example address without a terminator still gives all 21 characters, because the end of the block ends the text. GlobalSize may also report more than the source asked for, which does no harm as long as the source wrote its NUL.

The wide format needs an identifier. The ANSI one lives in ShellControlsGlobals, and a field beside it would be the natural home, but that structure is declared in a header which other code shares, and one extra format does not justify changing it. WideUrlFormat registers the name on first use and keeps the value in a function-local static, whose initialisation is safe across threads. RegisterClipboardFormatW returns the same value for the same name, so it agrees with whatever the source registered. If it fails it returns 0, and the function then skips the wide attempt.

I write the format name as a wide literal and do not use the shell header's macro for it. That macro goes through TEXT, so its character type depends on whether UNICODE is defined, while the calls here name their W variants explicitly. A constant with a fixed type avoids relying on the build settings.

The signature of GetDataObjectUrl stays as it is, so its callers compile unchanged. The tests already call it with the interface of a COleDataSource and expect S_OK. If such a source caches only the ANSI format, the wide query fails and the ANSI read gives what it gives now. A caller can notice two differences: an address is found where there was an error before, and the text is exact where it contained replacement characters. The declaration's comment names only the ANSI format, so it could mention the wide one when the header is next changed.

The extra cost for a source without the wide format is one more QueryGetData call. ReadUrlText returns before GetData in that case, so no block is copied and there is no medium to release. When GetData does succeed, ReleaseStgMedium runs for each attempt before the function returns, including the case of an unexpected medium.

Tests can build all of this with COleDataSource. One should cache only the wide format with characters outside the ANSI code page and expect S_OK and the exact text. Another should cache both formats with different addresses and expect the wide one. A third should cache an empty wide block beside a filled ANSI block and expect the ANSI address. A wide block without a NUL is worth a case if the test compares only the start of the text, since the allocator may round the block size up. An object with neither format should still fail and leave the string empty.

@@ -14,6 +14,10 @@
 // Declared here so that no GUID library has to provide them.
 const CLSID kClsidInternetShortcut = {0xFBF23B40, 0xE3F0, 0x101B, {0x84, 0x88, 0x00, 0xAA, 0x00, 0x3E, 0x56, 0xF8}};
 const IID kIidUniformResourceLocatorW = {0xCABB0DA0, 0xDA57, 0x11CF, {0x99, 0x74, 0x00, 0x20, 0xAF, 0xD7, 0x97, 0x62}};
+
+// The clipboard format of an address in UTF-16; the urlFormat of the shell
+// controls' objects is the ANSI one.
+const WCHAR kWideUrlFormatName[] = L"UniformResourceLocatorW";
 
 template <class T>
 void ReleaseIf(T*& p)
@@ -37,6 +41,43 @@
     ReleaseIf(ua);
     ReleaseIf(ub);
     return same;
+}
+
+// Registered on first use; 0 when the system refuses.
+CLIPFORMAT WideUrlFormat()
+{
+    static const CLIPFORMAT format = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(kWideUrlFormatName));
+    return format;
+}
+
+// The ANSI text at the start of a block; it need not end inside the block.
+CString AnsiBlockText(const void* block, SIZE_T size)
+{
+    const auto* bytes = static_cast<const char*>(block);
+    SIZE_T length = 0;
+    while (length < size && bytes[length] != '\0')
+        ++length;
+    CString text;
+    if (length == 0)
+        return text;
+    const int chars = ::MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), nullptr, 0);
+    if (chars > 0) {
+        LPWSTR out = text.GetBuffer(chars);
+        ::MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), out, chars);
+        text.ReleaseBuffer(chars);
+    }
+    return text;
+}
+
+// The same for UTF-16 text; an odd byte at the end is no character.
+CString WideBlockText(const void* block, SIZE_T size)
+{
+    const auto* chars = static_cast<const WCHAR*>(block);
+    const SIZE_T count = size / sizeof(WCHAR);
+    SIZE_T length = 0;
+    while (length < count && chars[length] != L'\0')
+        ++length;
+    return length == 0 ? CString() : CString(chars, static_cast<int>(length));
 }
 
 }  // namespace
@@ -654,12 +695,14 @@
     return hr;
 }
 
-HRESULT CShellPidl::GetDataObjectUrl(IDataObject* dataObject, CString& text)
-{
-    text.Empty();
-    if (dataObject == nullptr)
-        return E_INVALIDARG;
-    FORMATETC format = {ShellControlsObjects().urlFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+namespace {
+
+// The address a data object carries in one format, its block read by
+// `decode`. A failure leaves `text` as it was.
+HRESULT ReadUrlText(IDataObject* dataObject, CLIPFORMAT urlFormat, CString (*decode)(const void*, SIZE_T),
+                    CString& text)
+{
+    FORMATETC format = {urlFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     HRESULT hr = dataObject->QueryGetData(&format);
     if (hr != S_OK)
         return FAILED(hr) ? hr : E_FAIL;
@@ -669,20 +712,9 @@
         return hr;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
         const SIZE_T size = ::GlobalSize(medium.hGlobal);
-        const auto* bytes = static_cast<const char*>(::GlobalLock(medium.hGlobal));
-        if (bytes != nullptr) {
-            // The format holds ANSI text; it need not end inside the block.
-            SIZE_T length = 0;
-            while (length < size && bytes[length] != '\0')
-                ++length;
-            if (length > 0) {
-                const int chars = ::MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), nullptr, 0);
-                if (chars > 0) {
-                    LPWSTR out = text.GetBuffer(chars);
-                    ::MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), out, chars);
-                    text.ReleaseBuffer(chars);
-                }
-            }
+        const void* block = ::GlobalLock(medium.hGlobal);
+        if (block != nullptr) {
+            text = decode(block, size);
             ::GlobalUnlock(medium.hGlobal);
         }
     } else {
@@ -690,6 +722,22 @@
     }
     ::ReleaseStgMedium(&medium);
     return hr;
+}
+
+}  // namespace
+
+HRESULT CShellPidl::GetDataObjectUrl(IDataObject* dataObject, CString& text)
+{
+    text.Empty();
+    if (dataObject == nullptr)
+        return E_INVALIDARG;
+    // The UTF-16 address comes first: the ANSI one has lost the characters
+    // its code page lacks. When the first gives no address, for whatever
+    // reason, the ANSI format alone decides the answer.
+    const CLIPFORMAT wideFormat = WideUrlFormat();
+    if (wideFormat != 0 && SUCCEEDED(ReadUrlText(dataObject, wideFormat, WideBlockText, text)) && !text.IsEmpty())
+        return S_OK;
+    return ReadUrlText(dataObject, ShellControlsObjects().urlFormat, AnsiBlockText, text);
 }
 
 // ---------------------------------------------------------------------------
